`BuildSideMenu` builds the dimmed background, the sliding panel, the circle, the rows and the corner button in one long function body, so it is hard to see which parts exist and in what order they stack. Most rows also repeat the call that closes the menu before their own action, and nothing but that repetition reminds the author of a new row to do the same. The function should read as a short outline of named parts, and each row should state whether it closes the menu. What visitors see and what each tap does must stay the same.

`BuildSideMenu` does several jobs in one scope. It creates the `SideMenuCanvas` and ties it to the list. It then builds the dimmed background, the panel, the circle, the items column with its rows, and the corner button, and finally calls the builders of the pages. Locals such as `dim`, `p`, `items`, `col` and `extra` all stay in scope to the end, although most of them matter for only one of these parts.

The length matters because the order of creation is part of the layout. The comment above the function says that later siblings draw on top, in the order dim, panel, corner button and then the pages. Today that order has to be pieced together by scrolling past anchors, colours and listeners. A maintainer who moves one block may not notice that the move also changes what covers what.

The rows have a separate weakness. Four of them, "HowToUse", "Tips", "About" and "ExtraContent", begin their listener with `menu->MenuClose()`. "Feedback" and "StartAgain" deliberately don't. Whether a row closes the menu is a property of the row, yet the code expresses it only by the presence or absence of a statement inside a lambda. If somebody adds a row that opens a page and forgets the call, the panel and its dim stay up around that page.

`MenuRow` adds to this by returning a button that does nothing, which its caller then has to pass to `OnClick`. The two steps always go together in the menu, so I prefer a row that is complete when the function returns. The label, icon, colour, menu behaviour and action then belong to one `MenuEntry`.

For the menu behaviour I use a small enum, `OnTap`, with the values `CloseMenu` and `KeepMenu`. A plain `bool` would also work, but a bare `true` between a colour and a lambda tells the reader nothing. I could also have left the `MenuClose()` calls in the lambdas and only moved the rows into a table, but that would keep the repetition that makes a new row easy to get wrong.

`MenuRow` installs a single listener that closes the menu when the entry asks for it and then runs the entry's action. The order is important, because the present listeners close the menu first and open the page afterwards. The listener copies `onTap` and `action` out of the entry. The entries are local to the builder, so a reference to them would dangle by the time a visitor taps a row.

Two taps show that the behaviour holds. For "HowToUse", the present listener calls `menu->MenuClose()` and then `menu->HTUShow()`. In the new form the entry has `OnTap::CloseMenu` and an action that calls `HTUShow()`, so the same two calls happen in the same order. For "StartAgain", the present listener calls only `menu->AskStartAgain()`. The new entry has `OnTap::KeepMenu`, so `MenuClose()` is skipped and the menu stays open behind the prompt.

The extra content row needs more care, because its page is built last while its row is built much earlier. The shared `ExtraContentPage` block solves this today: the listener holds the block, and the final assignment fills it. I keep that arrangement, but `BuildSideMenu` now creates the block and passes it to `BuildMenuRows`. The listener still captures the `shared_ptr` by value, so the block outlives the builder.

While `extra->show` is null, a tap on that row closes the menu and does nothing else. In the new form `MenuRow` closes the menu before it runs the action, and the action returns early when `show` is null. Once the block is filled, `Show()` still runs before `Open()`.

For the split itself, I cut the long body at the places where one part already ends and the next begins. The new functions are `BuildMenuBackground`, `BuildMenuPanel`, `BuildMenuCircle`, `BuildMenuColumn`, `BuildMenuRows` and `BuildCornerButton`. The panel builder returns its object because the circle and the items column are its children, and the column builder returns the object that the rows go into. The others have nothing to hand on, since they store their toggles and images on `menu` directly.

I considered a small class with the shared pointers as members, but the file builds everything with free functions, most of them in an anonymous namespace, and these parts share very little. `BuildMenuRows` takes the whole `MainParts` because it needs both `menu` and `tutorial`. The other new functions take just the menu and a parent object, which makes their dependencies plain.

`BuildSideMenu` keeps its name and signature, so the main scene still calls it right after `BuildTutorials`. It still sets `parts.menu` before any builder runs, and that matters because the page builders read it. The resting colours and the mutual pointers between list and menu are also set at the start, as they are now. Since `MenuEntry` now stores a `std::function`, I include `<functional>` directly, and `<utility>` for the `std::move` that the file already uses.

Some comments have to move with the code. The explanation of the drawing order belongs above the sequence of calls, where it can be checked at a glance. The remark that the page is written into the shared block "at the end of this function" would become false inside `BuildMenuRows`, so it has to name `BuildSideMenu` instead. The reason for closing the menu first now sits beside `CloseMenu`.

A test should pin down the structure and the taps. Under "SideMenu" the order should be "Background", "Panel", "MenuButton" and then the pages, and inside the panel "Circle" should come before "Items". With the menu open, a tap on "HowToUse", "Tips", "About" or "ExtraContent" should leave `cornerMenuOpen` false, provided that `MenuClose()` clears that flag, which still has to be checked. A tap on "StartAgain" should leave the menu open and bring up the prompt.

@@ -1,7 +1,9 @@
 // The main scene's guidance and menu: the arrows prompt, the trails'
 // tutorials, the pinch prompt, and the corner menu with its pages.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/scenes/BackKey.h"
 #include "app/downloads/KDownloadUI.h"
@@ -259,29 +261,47 @@
 
 namespace {
 
+// What a tap on a row does to the menu itself.
+enum class OnTap {
+    // For rows that open something within this scene: the menu closes before the row's action, so
+    // its panel and dim don't stay up around the new page.
+    CloseMenu,
+    // For rows that leave the scene, or that ask something over the open menu.
+    KeepMenu,
+};
+
+// One row of the menu: how it looks and what it does.
 struct MenuEntry {
     const char* name;
     const char* icon;
     const char* label;
+    // Serves icon and label, which is how "Start again" stands out from the other rows.
+    platform::Color colour;
+    OnTap onTap;
+    std::function<void()> action;
 };
 
-// Makes a row that can be pressed but does nothing yet; the caller passes it to OnClick. One
-// colour serves icon and label, which is how "Start again" stands out from the other rows.
-GameObject* MenuRow(GameObject* column, const MenuEntry& entry, platform::Color colour) {
+// Makes a complete row: a tap closes the menu if the entry says so, then runs the entry's action.
+void MenuRow(SideMenuCanvas* menu, GameObject* column, const MenuEntry& entry) {
     GameObject* row = platform::CreateUIObject(entry.name, column)->gameObject();
     auto* e = row->AddComponent<platform::LayoutElement>();
     e->preferredHeightValue = e->minHeightValue = 120;
     // The invisible image makes the full width of the row a touch area, including the gap between
     // icon and label.
     row->AddComponent<platform::Image>()->SetColor(platform::Color::clear());
-    st::Icon(st::Placed("Icon", row, {0, 0.5f}, {44, 0}, {64, 64})->gameObject(), entry.icon, colour);
+    st::Icon(st::Placed("Icon", row, {0, 0.5f}, {44, 0}, {64, 64})->gameObject(), entry.icon, entry.colour);
     platform::RectTransform* label = st::Stretched("Label", row);
     // The icon ends at 44 + 32 = 76, so the label begins 34 after it.
     label->SetOffsetMin({110, 0});
-    st::Label(label->gameObject(), entry.label, st::type::heading, colour, platform::FontStyle::Bold,
+    st::Label(label->gameObject(), entry.label, st::type::heading, entry.colour, platform::FontStyle::Bold,
               platform::TextAnchor::MiddleLeft);
-    st::MakeButton(row);
-    return row;
+    // The entry is gone by the time of a tap, so the listener keeps its own copy of what it needs.
+    st::MakeButton(row)->onClick.AddPersistentListener(
+        [menu, onTap = entry.onTap, action = entry.action] {
+            if (onTap == OnTap::CloseMenu) menu->MenuClose();
+            action();
+        },
+        menu);
 }
 
 // g must already carry its KUI_TButton, so call this after MakeButton, PillButton or IconButton;
@@ -440,24 +460,8 @@
     }
 }
 
-}  // namespace
-
-// Builds the corner menu and the pages it opens. parts.canvas, parts.list and parts.tutorial must
-// be set first. Later siblings draw on top, so the order is part of the layout: dim, panel, corner
-// button, then the pages.
-void BuildSideMenu(MainParts& parts) {
-    GameObject* root = st::Stretched("SideMenu", parts.canvas)->gameObject();
-    auto* menu = root->AddComponent<SideMenuCanvas>();
-    parts.menu = menu;
-    // List and menu point at each other, so either can call the other once this has run.
-    parts.list->sideMenu = menu;
-    menu->listCanvas = parts.list;
-    // Two resting colours for the menu icon, one for the list and one for the map. The icon is
-    // built in the list's colour.
-    menu->listMenuColourOff = st::ink;
-    menu->mapMenuColourOff = st::indigo;
-
-    // Behind the panel: a dimmed screen that closes the menu when tapped.
+// Behind the panel: a dimmed screen that closes the menu when tapped.
+void BuildMenuBackground(SideMenuCanvas* menu, GameObject* root) {
     GameObject* dim = st::Stretched("Background", root)->gameObject();
     menu->backgroundMove = Blocker(dim);
     GameObject* dimFace = st::Stretched("Dim", dim)->gameObject();
@@ -465,7 +469,11 @@
     // The panel is a sibling of the dim and not its child, so a tap on the panel doesn't pass up
     // to this action and close the menu.
     dim->AddComponent<ClickAction>()->onClick.AddPersistentListener([menu] { menu->MenuClose(); }, menu);
-
+}
+
+// The linen panel that slides in from the left, with its edge line. Returns the panel, still
+// empty, for the circle and the items.
+GameObject* BuildMenuPanel(SideMenuCanvas* menu, GameObject* root) {
     constexpr float kPanelWidth = 800;
     platform::RectTransform* panel = platform::CreateUIObject("Panel", root);
     // Tied to the left edge at full height with the pivot on its left side, so x = 0 is open.
@@ -488,18 +496,26 @@
     edge->gameObject()->AddComponent<platform::Image>()->SetColor(st::hairline);
     auto* linen = st::UIImage(st::Stretched("Background", p)->gameObject(), "Linen_Tile");
     linen->SetType(platform::Image::Type::Tiled);
-
+    return p;
+}
+
+// The indigo circle behind the menu's title. It has to be built before the items column, which
+// draws over it.
+void BuildMenuCircle(SideMenuCanvas* menu, GameObject* panel) {
     // Centred 150 from the left and 130 below the top with a radius of 470, so it grows out from
-    // near the corner button to 600 below the top. It is created before the items and so lies
-    // behind the title.
-    GameObject* circle = st::Placed("Circle", p, {0, 1}, {150, -130}, {940, 940})->gameObject();
+    // near the corner button to 600 below the top.
+    GameObject* circle = st::Placed("Circle", panel, {0, 1}, {150, -130}, {940, 940})->gameObject();
     st::Icon(circle, "Shape_Circle", st::indigo);
     circle->transform()->SetLocalScale({0, 0, 1});
     auto* grow = NewToggle(circle, st::timing::page);
     st::AddScale(grow, {0, 0, 1}, {1, 1, 1}, st::EaseOutCurve());
     menu->menuCircle = grow;
-
-    platform::RectTransform* items = st::Stretched("Items", p);
+}
+
+// The column that holds the title and the rows, with the fade that brings them in. Returns the
+// column's object, still empty.
+GameObject* BuildMenuColumn(SideMenuCanvas* menu, GameObject* panel) {
+    platform::RectTransform* items = st::Stretched("Items", panel);
     items->SetOffsetMin({st::space::margin, st::space::xl});
     items->SetOffsetMax({-st::space::margin, -200});
     // Hidden at first, matching the start of the fade, so the items can come in apart from the
@@ -511,61 +527,56 @@
     auto* column = items->gameObject()->AddComponent<platform::VerticalLayoutGroup>();
     column->spacing = st::space::xs;
     column->childForceExpandHeight = false;
-    GameObject* col = items->gameObject();
+    return items->gameObject();
+}
+
+// Fills the column from top to bottom: the title, the rows and the note under "Start again".
+// parts.menu and parts.tutorial must be set. extra may still be empty here; its row reads it at
+// the tap.
+void BuildMenuRows(MainParts& parts, GameObject* col, const std::shared_ptr<ExtraContentPage>& extra) {
+    SideMenuCanvas* menu = parts.menu;
     Line(col, "Title", "The Quillmoor\nTapestry", st::type::title, st::linen, platform::FontStyle::Bold,
          platform::TextAnchor::UpperLeft);
     // The title is in linen to be read against the indigo circle, while most rows are in ink; the
     // spacer moves them down, away from the circle.
     Spacer(col, 260);
-    // The pointer is copied into the "Tips" listener now, so a controller made later would not be
+    // The pointer is copied into the "Tips" action now, so a controller made later would not be
     // noticed.
     TutorialController* tutorial = parts.tutorial;
-    // The rows that open something within this scene close the menu first, so its panel and dim
-    // don't stay up around the new page.
-    OnClick(MenuRow(col, {"HowToUse", "Icon_HowToUse", "How to use the guide"}, st::ink),
-            [menu] {
-                menu->MenuClose();
-                menu->HTUShow();
-            },
-            menu);
-    OnClick(MenuRow(col, {"Tips", "Icon_Hand", "Tips for this trail"}, st::ink),
-            [menu, tutorial] {
-                menu->MenuClose();
-                tutorial->ShowCurrentTutorial();
-            },
-            menu);
-    OnClick(MenuRow(col, {"About", "Icon_Info", "About the exhibition"}, st::ink),
-            [menu] {
-                menu->MenuClose();
-                menu->ShowInfoPage();
-            },
-            menu);
-    OnClick(MenuRow(col, {"Feedback", "Icon_Feedback", "Share your thoughts"}, st::ink),
-            [menu] { menu->GoToFeedbackScene(); }, menu);
-    // The page is built last, over the menu; the row finds it through this.
-    auto extra = std::make_shared<ExtraContentPage>();
-    // The listener holds the shared block and not a copy of its contents, so it sees the page that
-    // is written into the block at the end of this function.
-    OnClick(MenuRow(col, {"ExtraContent", "Icon_Save", "Extra content"}, st::ink),
-            [menu, extra] {
-                menu->MenuClose();
-                // Until the block is filled there is no page, and a tap just closes the menu.
-                // After that the page is shown first and then told to open, because it was built
-                // not to begin by itself.
-                if (!extra->show) return;
-                extra->show->Show();
-                extra->ui->Open();
-            },
-            menu);
+    // The action holds the shared block and not a copy of its contents, so it sees the page that
+    // is written into the block at the end of BuildSideMenu.
+    auto openExtra = [extra] {
+        // Until the block is filled there is no page, and a tap just closes the menu. After that
+        // the page is shown first and then told to open, because it was built not to begin by
+        // itself.
+        if (!extra->show) return;
+        extra->show->Show();
+        extra->ui->Open();
+    };
+    // In the order in which they stand in the menu.
+    const MenuEntry entries[] = {
+        {"HowToUse", "Icon_HowToUse", "How to use the guide", st::ink, OnTap::CloseMenu,
+         [menu] { menu->HTUShow(); }},
+        {"Tips", "Icon_Hand", "Tips for this trail", st::ink, OnTap::CloseMenu,
+         [tutorial] { tutorial->ShowCurrentTutorial(); }},
+        {"About", "Icon_Info", "About the exhibition", st::ink, OnTap::CloseMenu,
+         [menu] { menu->ShowInfoPage(); }},
+        {"Feedback", "Icon_Feedback", "Share your thoughts", st::ink, OnTap::KeepMenu,
+         [menu] { menu->GoToFeedbackScene(); }},
+        {"ExtraContent", "Icon_Save", "Extra content", st::ink, OnTap::CloseMenu, openExtra},
+    };
+    for (const MenuEntry& entry : entries) MenuRow(menu, col, entry);
     Spacer(col, st::space::l);
     // This row just asks and leaves the menu open behind the prompt, so a visitor who cancels is
     // back where they were.
-    OnClick(MenuRow(col, {"StartAgain", "Icon_Back", "Start again"}, st::madder), [menu] { menu->AskStartAgain(); },
-            menu);
+    MenuRow(menu, col, {"StartAgain", "Icon_Back", "Start again", st::madder, OnTap::KeepMenu,
+                        [menu] { menu->AskStartAgain(); }});
     Line(col, "StartAgainNote", "Clears your stickers and what you have seen.", st::type::caption, st::inkSoft,
          platform::FontStyle::Normal, platform::TextAnchor::UpperLeft);
-
-    // The corner button: the menu icon turns into a close icon while the menu is open.
+}
+
+// The corner button: the menu icon turns into a close icon while the menu is open.
+void BuildCornerButton(SideMenuCanvas* menu, GameObject* root) {
     GameObject* button = st::Placed("MenuButton", root, {0, 1}, {st::space::margin + 52, -84}, {104, 104})->gameObject();
     // The clear image gives a 104-wide touch area around a 72-wide icon. The button comes after
     // the panel, so it stays on top and can be tapped while the panel covers that corner.
@@ -602,6 +613,35 @@
     tap->onClick.AddPersistentListener([menu] { menu->ToggleMenu(); }, menu);
     // Escape closes the open menu, and never opens it.
     BackControl::Mark(button, [menu] { return menu->cornerMenuOpen; });
+}
+
+}  // namespace
+
+// Builds the corner menu and the pages it opens. parts.canvas, parts.list and parts.tutorial must
+// be set first. Later siblings draw on top, so the order of the calls is part of the layout: dim,
+// panel, corner button, then the pages.
+void BuildSideMenu(MainParts& parts) {
+    GameObject* root = st::Stretched("SideMenu", parts.canvas)->gameObject();
+    auto* menu = root->AddComponent<SideMenuCanvas>();
+    parts.menu = menu;
+    // List and menu point at each other, so either can call the other once this has run.
+    parts.list->sideMenu = menu;
+    menu->listCanvas = parts.list;
+    // Two resting colours for the menu icon, one for the list and one for the map. The icon is
+    // built in the list's colour.
+    menu->listMenuColourOff = st::ink;
+    menu->mapMenuColourOff = st::indigo;
+
+    BuildMenuBackground(menu, root);
+    GameObject* panel = BuildMenuPanel(menu, root);
+    BuildMenuCircle(menu, panel);
+    GameObject* column = BuildMenuColumn(menu, panel);
+    // The extra content page is built last, over the menu; its row finds it through this block,
+    // which stays empty until then.
+    auto extra = std::make_shared<ExtraContentPage>();
+    BuildMenuRows(parts, column, extra);
+    // After the panel, so the button stays on top of it.
+    BuildCornerButton(menu, root);
 
     // Each page is added after the menu and so covers it, corner button included. The first three
     // builders read parts.menu, which was set at the top of this function.
